The code that wires the main page's controller to its units, and later unhooks it, repeats itself more than it should. Event registration names the same unit again for every one of its handlers, so the list of handled events is hard to scan. Taking the dialogue-link handler out is written twice, in `close()` and in the destructor, and only `close()` forgets the id afterwards. `followOutside()` also sets up a guarded pointer to the controller that it does not need. Please simplify these parts. Event handling and closing must behave exactly as they do today.

Three pieces of this controller's wiring say more than they need to. `registerHandlers()` makes one `route()` call per unit event, the removal of the dialogue-link handler is spelled out in two places, and `followOutside()` opens with a guarded pointer that seems to serve nothing. None of this is a wrong result today. It is a readability problem, and in the second case also a rule that two places have to keep in step.

The registration is the largest part. For five of the units the code first copies the raw pointer out of the `std::unique_ptr` into a local, then passes that local to `route()` once per handler: five times for `CoreConnectivity`, eight for `CoreStatus`, seven for `CoreAudio`, two for `CoreChannels` and eight for `CoreWindow`. That is 30 calls and five locals, and what varies within a group is only the member function. A reader checking whether an event is handled has to read past the same prefix on every line.

What I want is one call per unit that names the unit once and then lists its handlers. A local generic lambda does this: it takes the unit and a pack of member function pointers, and a fold over the comma operator calls `route()` for each of them. Every handler still gets its own `route()` call, so the event type and the return type are deduced for each one separately. That matters because the groups probably mix coroutines with plain `void` functions, and a single shared signature would not fit both.

Making `route()` itself variadic would read even better at the call site, but it is a member template declared in the class, so its declaration would have to change for the sake of one function. A free template is no better, since `route()` is private to the controller. A lambda inside the member function has the access it needs, captures `this`, and stays next to its five uses. `CoreCallHotkeys` has a single handler routed here, so its plain `route()` call is already as short as it can be and I leave it alone.

Order is worth a thought. A fold over the comma operator evaluates from left to right, and I keep the handlers and the units in their present sequence, so registration happens in the order it does now. As far as I know the base class keeps one handler per event type and logs an error for a second one, so order should not matter much, but keeping it means I do not have to rely on that.

As an example, take `CoreInitAudioDeviceEvent`. Today the line `route(audio, &CoreAudio::init)` registers `init` on the `CoreAudio` object. With the grouped call, `init` is the first element of the pack passed with `m_audio.get()`, and the fold expands to `route(unit, &CoreAudio::init)` with the same pointer and the same member function. An event of that type ends up in the same handler on the same object.

The comment above `registerHandlers()` has to follow. It says that the unit is named in each `route()` call and that a new event type needs a line of its own. With the groups, the unit is the first argument of each call, and a new event type needs its handler added to a list. Leaving the old wording would send the next person looking for a pattern that is mostly gone.

The second piece is the dialogue-link handler. Both `close()` and the destructor test `m_dialogHandler && m_env.deepLinking` and then call `removeDialogHandler(*m_dialogHandler)`. Only `close()` goes on to reset the optional, with a comment explaining that this keeps the destructor from removing the handler again. So the removal and the step that makes it safe to repeat are separate statements, and the condition has to be kept identical in two functions.

I put the test, the removal and the reset into one small file-local function that takes the environment and the optional by reference. Suppose the stored id is 7. Today `close()` removes 7 and empties the optional, and the destructor then finds it empty and does nothing. With the shared function the outcome is the same. If the controller is destroyed without `close()`, the destructor removes 7 once in both versions. It now also empties the optional, which nobody can observe because the member is about to be destroyed. With no deep-linking service, nothing is called and the optional still ends up empty, just as `close()` leaves it now.

I do not fold the `QObject::disconnect(m_voipSubscription)` from the destructor into the same function, although the two lines sit together there. In `close()` the handler removal comes right after `m_channels->stop()` and has no disconnect beside it, so the telephony link is probably cut at some other point of that sequence. Merging the two would move one of them, and the order of a shutdown is not something I want to touch in a cleanup.

The third piece is the `QPointer<CoreBloc> self(this)` at the top of `followOutside()`. The connections made there should use the controller as their context object, in which case Qt drops them when it is destroyed and a guard adds nothing. I still have to check that no callback in that function uses `self`, but the compiler settles that: if one did, the function would no longer build without the declaration. Getting rid of it also stops the suggestion that these callbacks can outlive the controller.

No caller sees a difference, so the existing tests should pass as they are. Two behaviours are worth pinning down if they are not covered already. One is that an event from each routed unit reaches its handler, since a name dropped while regrouping would still compile. The other is that a dialogue-link handler is removed exactly once, both when the controller is closed and then destroyed and when it is destroyed without being closed. For the regrouping itself, I compare the counts of five, eight, seven, two and eight against the new lists.

@@ -60,6 +60,15 @@
     default:
         return QString();
     }
+}
+
+// Takes the dialogue-link handler out of the deep-linking service and forgets its id, so that a
+// second call does nothing. Both close() and the destructor end the link through here.
+void dropDialogHandler(const CoreEnvironment &env, std::optional<quint64> &handler)
+{
+    if (handler && env.deepLinking)
+        env.deepLinking->removeDialogHandler(*handler);
+    handler.reset();
 }
 
 // Builds the state the base class starts with. It runs before the controller's own members exist,
@@ -195,8 +204,7 @@
 CoreBloc::~CoreBloc()
 {
     QObject::disconnect(m_voipSubscription);
-    if (m_dialogHandler && m_env.deepLinking)
-        m_env.deepLinking->removeDialogHandler(*m_dialogHandler);
+    dropDialogHandler(m_env, m_dialogHandler);
 }
 
 // Makes the set of callbacks through which a unit reaches the controller. They capture a plain
@@ -300,8 +308,8 @@
     connect(m_hotkeys.get(), &CoreCallHotkeys::hotkeyAction, this, &CoreBloc::hotkeyAction);
 }
 
-// The first five events are handled by the controller itself, the others by the unit named in each
-// route() call. An event type added to a unit needs a line here to reach its handler.
+// The first five events are handled by the controller itself, the others by the unit named first in
+// each call below. An event type added to a unit needs its handler listed here to reach it.
 void CoreBloc::registerHandlers()
 {
     on<NavigatePageCoreEvent>(&CoreBloc::onNavigatePage);
@@ -310,52 +318,27 @@
     on<CoreRequestNotificationsSettingsEvent>(&CoreBloc::onRequestNotificationsSettings);
     on<CoreRequestUseFullScreenEvent>(&CoreBloc::onRequestUseFullScreen);
 
-    CoreConnectivity *connectivity = m_connectivity.get();
-    route(connectivity, &CoreConnectivity::internetConnected);
-    route(connectivity, &CoreConnectivity::internetNotConnected);
-    route(connectivity, &CoreConnectivity::checkConnection);
-    route(connectivity, &CoreConnectivity::sendCallStatistic);
-    route(connectivity, &CoreConnectivity::checkAppPermissions);
-
-    CoreStatus *status = m_status.get();
-    route(status, &CoreStatus::setStatus);
-    route(status, &CoreStatus::getStatuses);
-    route(status, &CoreStatus::filterCustomStatuses);
-    route(status, &CoreStatus::customStatusFailed);
-    route(status, &CoreStatus::resendRefused);
-    route(status, &CoreStatus::applyWrapUpTime);
-    route(status, &CoreStatus::storeWrapUpSettings);
-    route(status, &CoreStatus::getActualSipStatus);
-
-    CoreAudio *audio = m_audio.get();
-    route(audio, &CoreAudio::init);
-    route(audio, &CoreAudio::change);
-    route(audio, &CoreAudio::selectInput);
-    route(audio, &CoreAudio::selectOutput);
-    route(audio, &CoreAudio::selectFailed);
-    route(audio, &CoreAudio::setSpeaker);
-    route(audio, &CoreAudio::checkAvailable);
-
-    CoreChannels *channels = m_channels.get();
-    route(channels, &CoreChannels::updateBadge);
-    route(channels, &CoreChannels::messengerListReady);
-
-    CoreWindow *window = m_window.get();
-    route(window, &CoreWindow::screenSizeChanged);
-    route(window, &CoreWindow::applyAppSettings);
-    route(window, &CoreWindow::saveSettingsToCloud);
-    route(window, &CoreWindow::checkVersion);
-    route(window, &CoreWindow::newerVersion);
-    route(window, &CoreWindow::closeApp);
-    route(window, &CoreWindow::cancelCloseApp);
-    route(window, &CoreWindow::confirmCloseApp);
+    // Routes several handlers of one unit, in the order given; each brings its own event type.
+    const auto routeAll = [this](auto *unit, auto... handlers) { (route(unit, handlers), ...); };
+    routeAll(m_connectivity.get(), &CoreConnectivity::internetConnected,
+        &CoreConnectivity::internetNotConnected, &CoreConnectivity::checkConnection,
+        &CoreConnectivity::sendCallStatistic, &CoreConnectivity::checkAppPermissions);
+    routeAll(m_status.get(), &CoreStatus::setStatus, &CoreStatus::getStatuses,
+        &CoreStatus::filterCustomStatuses, &CoreStatus::customStatusFailed, &CoreStatus::resendRefused,
+        &CoreStatus::applyWrapUpTime, &CoreStatus::storeWrapUpSettings, &CoreStatus::getActualSipStatus);
+    routeAll(m_audio.get(), &CoreAudio::init, &CoreAudio::change, &CoreAudio::selectInput,
+        &CoreAudio::selectOutput, &CoreAudio::selectFailed, &CoreAudio::setSpeaker,
+        &CoreAudio::checkAvailable);
+    routeAll(m_channels.get(), &CoreChannels::updateBadge, &CoreChannels::messengerListReady);
+    routeAll(m_window.get(), &CoreWindow::screenSizeChanged, &CoreWindow::applyAppSettings,
+        &CoreWindow::saveSettingsToCloud, &CoreWindow::checkVersion, &CoreWindow::newerVersion,
+        &CoreWindow::closeApp, &CoreWindow::cancelCloseApp, &CoreWindow::confirmCloseApp);
 
     route(m_hotkeys.get(), &CoreCallHotkeys::reRegister);
 }
 
 void CoreBloc::followOutside()
 {
-    QPointer<CoreBloc> self(this);
     if (m_c.voip) {
         // The connection is stored so that close() can cut it before the controller is destroyed.
         // On each telephony change the status unit hears first, and the window unit checks for
@@ -572,10 +555,7 @@
     // user.
     m_env.setErrorScopeUser(std::nullopt, QString(), QString());
     m_channels->stop();
-    if (m_dialogHandler && m_env.deepLinking)
-        m_env.deepLinking->removeDialogHandler(*m_dialogHandler);
-    // Emptied so that the destructor does not remove the same handler a second time.
-    m_dialogHandler.reset();
+    dropDialogHandler(m_env, m_dialogHandler);
     m_hotkeys->stop();
     // The only step that is awaited, and the last one: by now the units are stopped and the
     // outside links are cut.
